The table in the shader section tests is written almost entirely with LF line ends. CRLF appears in one row, which has a single header and a single source line. Nothing checks that a CRLF text with several headers, skipped lines or a header on its last line is cut the same way, although a shader file saved on Windows looks exactly like that. Please have every row also checked with CRLF line ends, without writing each row twice. Also cover a text that mixes both line ends, and an empty line inside a section.

The test runs splitShaderSections on each row's text exactly as the row spells it, then compares the count, the stage and the source of each section. That makes the line ends part of the row. The row "CRLF line ends stay in the source" is the only one that uses CRLF, and its text is "!vertex\r\na\r\n": one header, one line of source, one section. It shows that a header ending in CRLF is recognised and that the source keeps its "\r\n", but nothing beyond that.

What it misses is the combination of CRLF with the other rules. Take the row "a header right after a header gives an empty section". Its text is "!vertex\n!fragment\nc\n", and it expects an empty vertex source followed by the fragment source "c\n". If the splitter ever left the "\r" of a header line behind as source, the vertex section would hold "\r" or "\r\n" instead of the empty string. The LF row cannot notice that, because it contains no "\r" at all. The same applies to a last header that should open nothing. Shader::load reads the sectioned file and compiles each section, and the bytes probably reach the splitter unconverted, so a file with CRLF ends is ordinary input.

I could add a CRLF twin next to each row, but that doubles the table, and a later row would easily be added without its twin. Line ends are independent of what the rows describe, so the conversion belongs in code. One function converts a string, and another applies it to a whole SectionCase, meaning both the text and each expected source. Converting the expected sources as well is right because the header of the splitter promises that every line is kept whole with its line end.

For running both forms, I considered ::testing::Combine with a line-end parameter. It would change the parameter type to a tuple and renumber the instances of SplitsAsTheLoaderCompiles. A second TEST_P on the same fixture is simpler: the existing test keeps its name and its input, and INSTANTIATE_TEST_SUITE_P already supplies every row to each test of the suite. The new test is called SplitsTheSameWithCrlf, so a failure says directly which form broke, and the messages can keep using c.what unchanged.

Both tests need the same comparison, so the present body becomes a function, expectSections, that takes the row. One detail needs care here: ASSERT_EQ returns only from the function that contains it. That is still enough to protect the loop, since the loop stands in the same function, and each test does nothing after the call. The comment above the assertion speaks of ending the test, which is no longer literally what happens, so I reword it to speak of ending the check. The opening comment also mentions a single parameterized body, and it has to describe the shared check and the two runs instead.

The conversion must not blindly put "\r" before every "\n". For the existing CRLF row that would produce "!vertex\r\r\na\r\r\n", which is neither of the two line ends I want to test. So it looks at the previous character and adds "\r" only when one is not there already. The existing CRLF row therefore passes through unchanged, and its second run repeats the first, which is harmless. A text without a final line end, such as "!fragment\nx", becomes "!fragment\r\nx" and still expects "x", because the conversion adds nothing at the end. An empty text stays empty.

With this in place, the row about two adjacent headers runs first with "!vertex\n!fragment\nc\n", expecting "" and "c\n" as it does today. It then runs with "!vertex\r\n!fragment\r\nc\r\n", expecting "" and "c\r\n". Today only the first of these two inputs is checked.

Two new rows cover line-end situations that conversion alone does not reach. The first mixes the two forms: "!vertex\r\na\nb\r\n!fragment\nc\n" must give the vertex source "a\nb\r\n" and the fragment source "c\n", so the splitter may not normalise either form. In its second run the vertex source becomes "a\r\nb\r\n". The second row has an empty line inside a section, "!vertex\na\n\nb\n", which must give "a\n\nb\n". With CRLF that empty line consists of "\r\n" alone, which is a likely place for a mistake in handling empty lines.

All these expectations follow from the documented rules that a line beginning with "!" ends the current section and that source lines keep their ends, so splitShaderSections should need no change. I leave a lone "\r" as a line end out on purpose, because the documented behaviour does not say what it should mean. The only new include is string_view, for the parameter of the string conversion.

@@ -1,15 +1,16 @@
 /*
  * Checks how one shader text is cut into per-stage sources at its header lines. A table row pairs
- * a text with the sections it should give, and a single parameterized body runs
- * splitShaderSections on the text and compares count, stage and source in order. The rows cover
- * header spelling, line ends, repeated stages and text that belongs to no stage. They share no
- * state, so they can run in any order.
+ * a text with the sections it should give, and one shared check runs splitShaderSections on the
+ * text and compares count, stage and source in order. Every row is checked twice: as written, and
+ * with all its line ends turned into CRLF. The rows cover header spelling, line ends, repeated
+ * stages and text that belongs to no stage. They share no state, so they can run in any order.
  */
 #include "engine/gfx/shader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,18 +32,48 @@
     std::vector<Expected> sections;
 };
 
+// The text with every line end as CRLF. A line end that is CRLF already stays as it is, so rows
+// that spell out "\r\n" themselves do not end up with "\r\r\n".
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r')
+            out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
+// The row for the same file saved with CRLF line ends: the sources keep their line ends, so they
+// change along with the text.
+SectionCase crlfCase(SectionCase c) {
+    c.text = withCrlf(c.text);
+    for (Expected& section : c.sections)
+        section.source = withCrlf(section.source);
+    return c;
+}
+
 class ShaderSections : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(ShaderSections, SplitsAsTheLoaderCompiles) {
-    const SectionCase& c = GetParam();
+void expectSections(const SectionCase& c) {
     const std::vector<ShaderSection> got = splitShaderSections(c.text);
-    // A wrong count must end the test here, because the loop below indexes both lists with the
+    // A wrong count must end the check here, because the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(got.size(), c.sections.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].stage, c.sections[i].stage) << c.what << " section " << i;
         EXPECT_EQ(got[i].source, c.sections[i].source) << c.what << " section " << i;
     }
+}
+
+TEST_P(ShaderSections, SplitsAsTheLoaderCompiles) {
+    expectSections(GetParam());
+}
+
+TEST_P(ShaderSections, SplitsTheSameWithCrlf) {
+    expectSections(crlfCase(GetParam()));
 }
 
 constexpr ShaderStage V = ShaderStage::Vertex;
@@ -76,6 +107,10 @@
             "a header without a line end on the last line", "!vertex\na\n!fragment", {{V, "a\n"}}},
         SectionCase{"the last line needs no line end", "!fragment\nx", {{F, "x"}}},
         SectionCase{"CRLF line ends stay in the source", "!vertex\r\na\r\n", {{V, "a\r\n"}}},
+        SectionCase{"LF and CRLF mixed in one text",
+                    "!vertex\r\na\nb\r\n!fragment\nc\n",
+                    {{V, "a\nb\r\n"}, {F, "c\n"}}},
+        SectionCase{"an empty line stays in the source", "!vertex\na\n\nb\n", {{V, "a\n\nb\n"}}},
         SectionCase{"a header right after a header gives an empty section",
                     "!vertex\n!fragment\nc\n",
                     {{V, ""}, {F, "c\n"}}},
